A section streaming run can wait forever when checkpoints change quickly. The loads and unloads requested by the run it replaced still land afterwards. A section that is now out of range can therefore come in while the new run waits, or a section that is needed again can go out, and nothing corrects either.

A waiting run should bring the loaded sections back to the set it needs and then finish. Preparing for the boss should likewise drop its unwanted sections if they arrive while it waits. It should also take over from a run in progress, and a later run should take over from it.

The weak point is that LoadScene_Async decides what to load and unload in a single pass. It reads the saved checkpoint, walks the streamed sections once, asks for the near ones that are missing and drops the far ones that are loaded. After that it only waits: first until neighboursLoaded(cp) is true, then until farSectionLoaded(cp) is false. Neither loop asks for anything, so both rely on the first pass having seen everything that matters.

That assumption fails when one run replaces another. A newer run increments generation_, and the older one returns at its next wait. Its requests do not return with it, because the operations from loadAdditiveAsync and unloadAsync are not kept anywhere and nothing cancels them. They land some frames later, in the middle of the newer run's wait.

Take a level with sections 4, 5 and 6 loaded, where the saved checkpoint becomes 6. The run asks for split_7 and unloads split_4. Before split_7 lands, the saved checkpoint becomes 9. The second run wants 8, 9 and 10. It does not touch split_7, because that section is neither near nor loaded at that moment. Then split_7 arrives, at distance 2 from checkpoint 9. With the present lines the second loop sees a far section on every frame and never breaks, so audioSources_updated stays false and the recollect() after the loop is never reached.

The opposite case is worse for the player. Start again with 4, 5 and 6 loaded and let the checkpoint become 8, so that the run asks to unload all three. If the checkpoint then becomes 6 while those unloads are pending, the new run finds split_5 and split_6 still loaded and asks to load only split_7. The pending unloads then take 5 and 6 away. The first loop now waits for sections that nobody has requested, and the section of the current checkpoint is one of them.

The remedy is to repeat the pass on each frame of the wait instead of doing it once. Repeating it naively would be wrong, though, because an asynchronous load stays "not loaded" for a while and would be requested again every frame. So each run needs to remember what it has asked for. I put that in a small file-local class, SectionRequests, which holds the scene access and a set of section numbers. Its due() function compares a section's state with the wanted state. If they match, it forgets the section; otherwise it returns true only when the section was not already in the set.

Adding a section only once it is seen out of the wanted state makes both examples work. In the first, split_7 is absent and unwanted on the early passes, so it is not in the set. When it lands, due() returns true once, unloadAsync is called, and the run settles after the section has gone. In the second, split_5 is loaded and wanted at first. When it disappears, due() returns true and it is loaded again, and split_6 goes the same way.

The first pass of a run makes the same requests as the present loop, in the same ascending order, and a near section that is not in the build is still skipped. I also keep the range of the pass at kLastStreamedSection, which is 28. Section 29 is the dream, and the existing comment says that it unloads itself. The run should keep waiting for it rather than unload it.

The two waiting loops become one, with settled meaning that the neighbours are loaded and no far section is left. They have to be merged because a near section can vanish while the run is already waiting for a far one, and the second loop does not look at the neighbours again. The timing on the ordinary path does not change. Today the run checks for far sections in the same resume that finds the neighbours loaded, waits one more end of frame and breaks. The merged loop also evaluates both conditions in one resume and leaves after one further wait.

The boss routine needs attention for two reasons. First, it has the same one-shot weakness: it unloads 26, 27 and 29 if they are loaded when it starts, then waits for 27 and 29 to be gone. If split_27 lands during that wait, gone stays false for good. Calling the same request logic inside the loop drops the section when it appears, still through unload rather than unloadAsync. The condition for gone remains 27 and 29 only.

Second, the boss routine does not touch generation_, so a streaming run can be waiting beside it. That is already a conflict for checkpoint 28, where split_27 is a wanted neighbour. With runs that now correct their set it would become a tug-of-war, with one routine reloading what the other drops. Incrementing generation_ at the start of the boss routine ends the streaming run at its next wait. The boss routine does the same closing work, recollect() and setting audioSources_updated, so nothing is left half done.

The reverse must hold as well. If a checkpoint starts a streaming run while the boss routine waits, the boss routine should return, because the newer run does its own collection at the end. This also means that settleInitialLoad now stops when the boss routine starts, so its comment about a streaming run taking over has to mention the boss. By then the arena's own section has probably landed, since the trigger that starts the boss is presumably reached by the avatar standing in it.

I considered tracking the AsyncOperation objects across runs, so that a new run would know exactly what is in flight. That needs state on SceneParent itself, and therefore a change to its declaration. A set inside the coroutine lives exactly as long as its run and needs no cleanup. The price is a limit: a run that finds its whole set correct on the first look still finishes after one wait, even if an older request lands later, just as it does now.

One more thing stays as it is: a new run asks again for a near section whose load was already requested by the previous run. Whether LevelScenes merges two such requests has to be checked there. Within a single run, the set prevents a repeated request until the section has been seen in its wanted state.

A test should install its own LevelScenes that holds operations back and releases them in a chosen order. It should pin down that a late split_7 is unloaded exactly once by the run for checkpoint 9 and that audioSources_updated then becomes true. It should also check that split_5 and split_6 are requested again after a stale unload, and that held loads are not requested twice by one run. For the boss, it should let split_27 land during the wait and expect it to be dropped, and start the boss routine during a run for checkpoint 28 and expect split_27 to stay out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "core/Checkpoint_Loader_system.h"
 #include "core/CubeMover.h"
@@ -16,6 +17,52 @@
   r.field("cam_input_script", &SceneParent::cam_input_script);
   r.field("playerScript", &SceneParent::playerScript);
 }
+
+namespace {
+
+// What one run has asked of the level's scenes. The sections can move under a waiting run, since
+// the loads and unloads of a run that was ended still land: a section no longer wanted comes in,
+// or one wanted again goes out. So a run looks at its sections every frame and asks for each one
+// that is not as wanted, once, until it has seen it as wanted.
+class SectionRequests {
+ public:
+  explicit SectionRequests(tv::Engine& engine) : scenes_(engine) {}
+
+  // The checkpoint's section and its two neighbours in, the other streamed sections out. The
+  // dream is left alone: it unloads itself.
+  void keepAround(int cp) {
+    for (int n = 0; n <= SceneParent::kLastStreamedSection; ++n) {
+      const bool near = std::abs(n - cp) < 2;
+      if (!due(n, near)) continue;
+      const std::string name = SceneParent::SectionName(n);
+      if (!near)
+        scenes_->unloadAsync(name);
+      else if (scenes_->inBuild(name))
+        scenes_->loadAdditiveAsync(name);
+    }
+  }
+
+  // The sections before the boss arena and the dream out.
+  void dropForBoss() {
+    for (int n : {26, 27, 29})
+      if (due(n, false)) scenes_->unload(SceneParent::SectionName(n));
+  }
+
+ private:
+  // Section n is not as wanted and this run has not asked for it yet.
+  bool due(int n, bool wanted) {
+    if (scenes_->isLoaded(SceneParent::SectionName(n)) == wanted) {
+      asked_.erase(n);
+      return false;
+    }
+    return asked_.insert(n).second;
+  }
+
+  LevelScenes::Use scenes_;
+  std::set<int> asked_;
+};
+
+}  // namespace
 
 void SceneParent::awake() {
   tv::Engine& e = engine();
@@ -58,7 +105,7 @@
   const int mine = generation_;
   while (!neighboursLoaded(cp)) {
     co_await tv::wait::endOfFrame();
-    if (generation_ != mine) co_return;  // a streaming run took over
+    if (generation_ != mine) co_return;  // a streaming run or the boss's took over
   }
   recollect();
 }
@@ -102,36 +149,27 @@
 }
 
 tv::Routine SceneParent::LoadScene_Async() {
-  // A newer run ends this one at its next wait: only the newest run's set matters, and only it
-  // collects the objects again.
+  // A newer run, the boss's included, ends this one at its next wait: only the newest run's set
+  // matters, and only it collects the objects again. What this one asked for still lands; the
+  // newer run puts that right while it waits.
   const int mine = ++generation_;
 
   co_await tv::wait::endOfFrame();
   if (generation_ != mine) co_return;
   tv::Engine& e = engine();
-  auto scenes = LevelScenes::of(e);
   if (Input_script* in = input_script.get()) in->audioSources_updated = false;
   const int cp = PrefKeys::combinedLoadPoint.get(e.prefs());
   checkpointNumber = cp;
 
-  for (int n = 0; n <= kLastStreamedSection; ++n) {
-    const std::string name = SectionName(n);
-    const bool near = std::abs(n - cp) < 2;
-    const bool loaded = scenes->isLoaded(name);
-    if (near && !loaded && scenes->inBuild(name)) scenes->loadAdditiveAsync(name);
-    if (!near && loaded) scenes->unloadAsync(name);
-  }
-
-  while (!neighboursLoaded(cp)) {
+  // A missing neighbour or a far section still loaded (the dream unloads itself) holds the run
+  // back.
+  SectionRequests sections(e);
+  for (;;) {
+    sections.keepAround(cp);
+    const bool settled = neighboursLoaded(cp) && !farSectionLoaded(cp);
     co_await tv::wait::endOfFrame();
     if (generation_ != mine) co_return;
-  }
-  // A far section still loaded (the dream unloads itself) holds the run back.
-  for (;;) {
-    const bool far = farSectionLoaded(cp);
-    co_await tv::wait::endOfFrame();
-    if (generation_ != mine) co_return;
-    if (!far) break;
+    if (settled) break;
   }
 
   if (Input_script* in = input_script.get()) in->audioSources_updated = true;
@@ -140,14 +178,17 @@
 }
 
 tv::Routine SceneParent::DeactiveScenes_BeforeBoss() {
-  auto scenes = LevelScenes::of(engine());
+  // Counts as a run: it ends a streaming run under way, which would bring the neighbours back,
+  // and a newer run ends it.
+  const int mine = ++generation_;
   if (Input_script* in = input_script.get()) in->audioSources_updated = false;
-  for (int n : {26, 27, 29})
-    if (scenes->isLoaded(SectionName(n))) scenes->unload(SectionName(n));
+  SectionRequests sections(engine());
   for (;;) {
+    sections.dropForBoss();
     engine().log().info("unloading for BOSS");
     const bool gone = !isLoaded(27) && !isLoaded(29);
     co_await tv::wait::endOfFrame();
+    if (generation_ != mine) co_return;
     if (gone) break;
   }
   recollect();
